Opening the sky screen does too much work on the glossary. For each entry with a meaning, the load step splits the whole meaning into separately stored sentences and compiles a regular expression that serves that one word, even when the first sentence already names it. This cost grows with the word list and falls before the sky can appear. Make picking the sentence for a word cheap, so that the screen opens sooner. The chosen sentences must stay the same: whole words only, capitals ignored, accented letters counted as letters, and the first sentence when none names the word.

The load step walks the whole glossary and calls zinOver for each entry whose meaning is not blank. The result goes into m_woorden under the lower-case word. Whatever zinOver does is therefore multiplied by the number of entries, and it all happens in Form_Load before the towns are even read. The glossary is meant to hold up to a few thousand words, so this loop deserves to be lean.

Two things in zinOver are expensive for what they deliver. It builds a QRegularExpression from the word itself, so the pattern differs on each call and has to be compiled for a handful of short matches, after which it is thrown away. It also cuts the complete meaning into a QStringList before looking at any sentence, so each sentence is copied to the heap even when the first one is the answer. The caller adds a little more by trimming the word twice and the meaning once, just to test for blankness.

The pattern asks a simple question: does this literal text occur, ignoring case, with a word border on both sides? QStringView::indexOf with Qt::CaseInsensitive finds the literal text, and a border is a comparison of two neighbouring characters. I put that in noemt and isWoordgrens, with isWoordteken deciding what belongs to a word. Nothing is compiled, and escaping is no longer needed because the word is never read as a pattern.

The border test has to mean what \b means under UseUnicodePropertiesOption, where a word character is a letter, a number or an underscore. QChar::isLetterOrNumber plus a check for the underscore gives that set, accented letters included. I write isWoordgrens as "a word character on exactly one side", not as "no letter next to the match". The two differ when the glossary word itself begins or ends with a sign such as a bracket, and the first form is the one that \b follows.

One difference is possible in theory: isWoordteken looks at single UTF-16 units, so a letter outside the basic plane would not count as a letter. The word file is decoded as Windows-1252, which has no such characters, so this cannot arise from the glossary. I accept it and do not add surrogate handling that would never run.

For the sentences, zinEinde returns where the sentence starting at a given position ends, with the same rule as now: a point, exclamation mark or question mark counts only before a space or at the end of the text. zinOver then takes one sentence at a time as a view into the meaning and returns as soon as one names the word. It keeps the first sentence as a view for the fallback, and only the sentence it returns becomes a QString. The views are safe because the word and the entry outlive the call, and the result is a copy of its own.

Take the word "Mars" with the meaning "De vierde planeet vanaf de zon. Mars is 4.5 miljard jaar oud." The present lines store both sentences, compile \bMars\b, fail on the first sentence and return "Mars is 4.5 miljard jaar oud." With the new lines, zinEinde gives 31 for the first sentence, noemt finds nothing there, and the second sentence is returned with the same text. The point in "4.5" is followed by a 5 and not by a space, so it does not cut the sentence in either version.

The word "maan" in "Op maandag schijnt de maan." shows why the search has to go on after a failed border. The first hit is at position 3, but n and d on either side of position 7 are both letters, so there is no border. The next hit is at 22, with a space before it and the closing point after it, so noemt returns true. The regular expression reaches the same answer by itself. A single indexOf without the loop would wrongly reject this sentence.

An entry with an empty word deserves a look, since the loop does not exclude it. The present pattern becomes \b\b, which matches at the first border in a sentence. In noemt, indexOf of an empty view returns the start position itself, so the loop tries position after position and stops at the first border, or gets -1 once it is past the end. The outcome is the same, and isWoordgrens checks its index on both sides, so nothing is read out of range.

In Form_Load I trim the word once and let the result of zinOver decide whether there is something to store. A meaning of only spaces gives an empty view, the loop in zinOver does not run, and an empty string comes back, so that entry is skipped as it is now. Any other meaning yields at least one non-empty sentence. If a word occurs twice, the later entry still replaces the earlier one, because insert is unchanged. A reserve for the number of entries spares the hash its regrowth while it fills.

I considered two ways of doing less at load. One is to keep the raw meanings and pick the sentence when it is asked for, but m_woorden is documented in the class as holding the sentence, and I want that to stay true. The other is to process only words that are names of objects in the sky. That ties the loop to how the drawing names its stars and planets, which would still have to be checked, and a name that was missed would silently lose its sentence. With the cheap search, neither is needed.

A test should pin down the selection and not the speed. Useful cases, checked through uitlegVan, are a word named only in the second sentence, a word that first appears inside a longer one, a different capitalisation, a number with a decimal point, and a meaning that never names its word. Each should give the sentence it gives today.

@@ -28,9 +28,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
+#include <QStringView>
 #include <QTimer>
 #include <cmath>
 
@@ -43,6 +43,44 @@
 constexpr double merkRand = 3;
 constexpr double kleinsteMerk = 16;
 
+// Whether a character belongs to a word: a letter (also one with an accent), a number or "_".
+bool isWoordteken(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a word begins or ends just before position i: a character of a word on exactly one side.
+// Beyond both ends of the text there is no word.
+bool isWoordgrens(QStringView tekst, qsizetype i)
+{
+    const bool ervoor = i > 0 && isWoordteken(tekst[i - 1]);
+    const bool erna = i < tekst.size() && isWoordteken(tekst[i]);
+    return ervoor != erna;
+}
+
+// Whether a sentence names the word, in capitals or not. The word borders keep "maan" from being
+// found in "maandag"; the search then goes on, as the word itself may still follow.
+bool noemt(QStringView zin, QStringView woord)
+{
+    for (qsizetype i = zin.indexOf(woord, 0, Qt::CaseInsensitive); i >= 0;
+         i = zin.indexOf(woord, i + 1, Qt::CaseInsensitive))
+        if (isWoordgrens(zin, i) && isWoordgrens(zin, i + woord.size()))
+            return true;
+    return false;
+}
+
+// Just past the mark that closes the sentence starting at begin, or the end of the text. A mark
+// ends a sentence only before a space or at the end of the text, so the point in "4.5 miljard"
+// does not cut it.
+qsizetype zinEinde(QStringView tekst, qsizetype begin)
+{
+    for (qsizetype i = begin; i < tekst.size(); ++i)
+        if ((tekst[i] == QLatin1Char('.') || tekst[i] == QLatin1Char('!') || tekst[i] == QLatin1Char('?')) &&
+            (i + 1 == tekst.size() || tekst[i + 1] == QLatin1Char(' ')))
+            return i + 1;
+    return tekst.size();
+}
+
 QString lichaamSoort(const Hemelbeeld::Hemelobject& o)
 {
     switch (o.soort) {
@@ -57,31 +95,22 @@
 // The line of a glossary meaning for its word: the first sentence that names the word itself
 // (the glossary's "maan" first says what a moon is, then "Onze maan draait ..."), otherwise the
 // first sentence.
-QString zinOver(const QString& woord, const QString& betekenis)
-{
-    QStringList zinnen;
-    const QString t = betekenis.trimmed();
-    qsizetype begin = 0;
-    // A mark ends a sentence only before a space or at the end of the text, so the point in "4.5
-    // miljard" does not cut it.
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if ((t[i] == QLatin1Char('.') || t[i] == QLatin1Char('!') || t[i] == QLatin1Char('?')) &&
-            (i + 1 == t.size() || t[i + 1] == QLatin1Char(' '))) {
-            zinnen << t.mid(begin, i + 1 - begin).trimmed();
-            begin = i + 1;
-        }
-    if (begin < t.size() && !t.mid(begin).trimmed().isEmpty())
-        zinnen << t.mid(begin).trimmed();
-    if (zinnen.isEmpty())
-        return {};
-    // Word borders keep "maan" from matching in "maandag"; escaping makes signs in the word
-    // literal, and the Unicode option makes accented letters count as letters of a word.
-    const QRegularExpression naam(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(woord)),
-                                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    for (const QString& zin : std::as_const(zinnen))
-        if (naam.match(zin).hasMatch())
-            return zin;
-    return zinnen.first();
+// Empty for a blank meaning. This runs for every word of the glossary when the screen loads, so
+// it looks at views of the meaning and copies only the sentence it returns.
+QString zinOver(QStringView woord, QStringView betekenis)
+{
+    const QStringView t = betekenis.trimmed();
+    QStringView eerste;
+    for (qsizetype begin = 0; begin < t.size();) {
+        const qsizetype einde = zinEinde(t, begin);
+        const QStringView zin = t.mid(begin, einde - begin).trimmed();
+        if (noemt(zin, woord))
+            return zin.toString();
+        if (eerste.isEmpty())
+            eerste = zin;
+        begin = einde;
+    }
+    return eerste.toString();
 }
 
 // The towns of the data file; when it is missing or holds none, the copy built into the program.
@@ -224,10 +253,14 @@
     m_tekening->zetRichting(180);
 
     // A line for each object from the glossary, where it has the word.
-    if (const auto woorden = Woordenlijst::LeesWoordenlijst())
-        for (const Woord& w : *woorden)
-            if (!w.betekenis.trimmed().isEmpty())
-                m_woorden.insert(w.woord.trimmed().toLower(), zinOver(w.woord.trimmed(), w.betekenis));
+    if (const auto woorden = Woordenlijst::LeesWoordenlijst()) {
+        m_woorden.reserve(woorden->size());
+        for (const Woord& w : *woorden) {
+            const QString woord = w.woord.trimmed();
+            if (const QString zin = zinOver(woord, w.betekenis); !zin.isEmpty())
+                m_woorden.insert(woord.toLower(), zin);
+        }
+    }
 
     // Brussel first, then the others as the file has them.
     m_plaatsen = leesPlaatsen();
